The five on/off settings each spell out the same read, with their own copy of the "off" default, and the two port settings each carry their own copy of 10500. Nothing ties these copies together, so changing a shared default means finding every copy, and one missed copy would go unnoticed. State the default and conversion for on/off settings once, and likewise for ports. Every getter must keep returning what it returns today, and the stored keys and the setters must stay as they are.

The getters logTraffic(), autoconnect(), startMinimized(), noTrayWarning() and startAtLogin() have the same body apart from the key: value(key, false).toBool(). The getters port() and portLocal() repeat each other in the same way, with value(key, 10500u).toUInt(). The fact that an on/off choice starts as off is therefore written five times, and the port number 10500 is written twice. If someone changes the port default in port() and overlooks portLocal(), the code still compiles and the two settings silently start from different numbers.

I put two small functions in the anonymous namespace, below the key constants. readFlag() holds the false default and the toBool() conversion, and readPort() holds 10500u and the toUInt() conversion. Each of the seven getters then names only its key. Both functions take a const QSettings reference, because value() is a public const member of QSettings and a const getter can pass *this. Since they are local to this source file, the class declaration does not change and callers compile as before.

I considered one template that takes the key, the default and the type. It would cover the remaining getters too, but each call would still have to pass its default, so false would still appear five times and 10500u twice. Naming only the port number as a constant would fix the second repetition and leave the first. A table that pairs each key with its default would touch every setting, although settings such as loggingLevel(), with its default of 1, share their default with nobody. The setters are already single calls to setValue() with a key, so a wrapper around them would save nothing.

Sharing the port default does couple port() and portLocal(). I think that is right, because the two numbers are equal today and are probably meant to match. If they ever need to differ, one getter can go back to its own value() call. The flags are a clearer case, since each of them is a choice that stays off until the user turns it on.

The results do not move. With no value stored under keyPortLocal, portLocal() returns 10500 under the present lines and 10500 through readPort(). With the text "abc" stored there, toUInt() fails and both versions return 0, because the default applies only to an absent key. With the text "yes" stored under keyAutoconnect, autoconnect() returns true in both versions, because QVariant::toBool() treats only empty text, "0" and "false" as false. The comment above ipAddress() about the conversion's zero value does not describe that flag case well, but this is already so today and I leave the behaviour alone.

A test should pin three things for the seven getters: the default while the key is absent, the value read back after the setter, and the independence of the keys. The last one matters most here, because the likeliest slip is passing the wrong key to a shared function. Setting each flag alone to true in turn and checking that the other four flags still read false would catch it, and so would storing different numbers through setPort() and setPortLocal(). Such a test has to run against a clean user store, because the class opens the native one. Finally, I add one sentence to the comment at the top of the file, so that a reader looking for these defaults knows where they are kept.

@@ -3,6 +3,7 @@
  * Each getter reads its key with a default that applies only while the key is absent. Each setter
  * writes through the QSettings base, so a value set through one object is read back by any other
  * on its next get. Getter and setter share one key string, so they cannot name different keys.
+ * The defaults that several settings share, for flags and for ports, are kept in the read helpers.
  */
 #include "app/gatewaysettings.h"
 
@@ -21,6 +22,19 @@
 const QString keyLoggingLevel = QStringLiteral("LoggingLevel");
 const QString keyLastVersionDisplayed = QStringLiteral("LastVersionDisplayed");
 
+// Every on/off choice is off until the user turns it on.
+bool readFlag(const QSettings &settings, const QString &key)
+{
+    return settings.value(key, false).toBool();
+}
+
+// The gateway's port and the local port start from the same number. The stored value is returned
+// without a range check.
+unsigned int readPort(const QSettings &settings, const QString &key)
+{
+    return settings.value(key, 10500u).toUInt();
+}
+
 }
 
 // Native format with user scope means the registry under the current user on Windows and a
@@ -35,20 +49,20 @@
 // A stored value that does not convert reads as the conversion's zero value, not the default.
 QString GatewaySettings::ipAddress() const { return value(keyIpAddress, QStringLiteral("192.168.1.140")).toString(); }
 void GatewaySettings::setIpAddress(const QString &v) { setValue(keyIpAddress, v); }
-unsigned int GatewaySettings::port() const { return value(keyPort, 10500u).toUInt(); }
+unsigned int GatewaySettings::port() const { return readPort(*this, keyPort); }
 // The value is stored as given: this setter checks no port range.
 void GatewaySettings::setPort(const unsigned int &v) { setValue(keyPort, v); }
-unsigned int GatewaySettings::portLocal() const { return value(keyPortLocal, 10500u).toUInt(); }
+unsigned int GatewaySettings::portLocal() const { return readPort(*this, keyPortLocal); }
 void GatewaySettings::setPortLocal(const unsigned int &v) { setValue(keyPortLocal, v); }
-bool GatewaySettings::logTraffic() const { return value(keyLogTraffic, false).toBool(); }
+bool GatewaySettings::logTraffic() const { return readFlag(*this, keyLogTraffic); }
 void GatewaySettings::setLogTraffic(const bool &v) { setValue(keyLogTraffic, v); }
-bool GatewaySettings::autoconnect() const { return value(keyAutoconnect, false).toBool(); }
+bool GatewaySettings::autoconnect() const { return readFlag(*this, keyAutoconnect); }
 void GatewaySettings::setAutoconnect(const bool &v) { setValue(keyAutoconnect, v); }
-bool GatewaySettings::startMinimized() const { return value(keyStartMinimized, false).toBool(); }
+bool GatewaySettings::startMinimized() const { return readFlag(*this, keyStartMinimized); }
 void GatewaySettings::setStartMinimized(const bool &v) { setValue(keyStartMinimized, v); }
-bool GatewaySettings::noTrayWarning() const { return value(keyNoTrayWarning, false).toBool(); }
+bool GatewaySettings::noTrayWarning() const { return readFlag(*this, keyNoTrayWarning); }
 void GatewaySettings::setNoTrayWarning(const bool &v) { setValue(keyNoTrayWarning, v); }
-bool GatewaySettings::startAtLogin() const { return value(keyStartAtLogin, false).toBool(); }
+bool GatewaySettings::startAtLogin() const { return readFlag(*this, keyStartAtLogin); }
 void GatewaySettings::setStartAtLogin(const bool &v) { setValue(keyStartAtLogin, v); }
 // Defaults to 1 and is returned as stored, with no range check here.
 int GatewaySettings::loggingLevel() const { return value(keyLoggingLevel, 1).toInt(); }
